UpdateGameState decides which rule ends the game and, in the same breath, writes the caller's state. The assignments are scattered over every rule, and most depend on an early return to stop a later rule from overwriting them. The promise that an earlier result survives when no rule applies is explained inside a branch where a rule does apply. Please separate judging the position from storing the outcome, so that the rule order and this promise are easy to read and hard to break. Results, reasons, rule order and the function's signature must stay as they are.

UpdateGameState does two jobs at once. It works through the rules in a fixed order, and inside each rule it assigns to the caller's state. There are five such assignments: insufficient material, mate, stalemate, the fifty-move rule and threefold repetition. The first three rules also need a bare return after the assignment, because otherwise control would run on into the next rule. The last rule needs none, since nothing follows it.

This works today, but it is fragile. If someone adds a rule and forgets the return, a later rule can silently replace the verdict. Anyone who appends a rule after repetition also has to notice that the repetition branch lacks a return. Nothing in the structure says that the first applicable rule decides; a reader has to infer it from the returns.

The second weakness concerns the case where nothing applies. The state must then stay untouched, so that a resignation recorded earlier survives the call. That guarantee currently follows from the absence of an assignment on the fall-through path, and the comment describing it sits inside the repetition branch, directly above a line that does write the state. The explanation is correct, but it stands at the one place where it does not apply.

I want the judgement to be a value. A local function takes the board and the position keys and returns either the GameState given by the first applicable rule or nothing. std::optional expresses exactly that, and the inline variables in the project's headers already require C++17, so it is available. With this shape every rule ends in a return that carries its verdict, so "first rule wins" follows from the control flow. The caller's state does not even reach the judging function, so a rule cannot modify it by accident. UpdateGameState then has one conditional assignment, and the comment about the surviving resignation belongs right above it.

I considered turning the sequence into an else-if chain that still assigns to state. That would drop the returns, but five assignments would remain and the no-rule case would still be implicit. Returning a plain GameState with grNotOver for "no rule applies" would be worse, because UpdateGameState would have to interpret that value specially or else erase a resignation. An empty optional cannot be confused with a real result. I keep the new functions in an unnamed namespace, because the setup and move code only needs UpdateGameState, and its signature does not change.

The test for a legal move also deserves its own small function. At present the buffer of MAX_MOVES + 1 words is declared in the middle of the rule sequence, and a comment has to explain that a returned end pointer equal to the start means no moves. Moving both into a predicate lets the rule read as "no legal move", and the pointer detail stays next to the call that needs it. The move generator's header also offers CountLegalMoves, which would answer the same question, but I prefer to keep the existing call with GEN_EVERYTHING so that the test itself is unchanged. The full mask matters here, because the generator asks for it whenever the side to move is in check.

Take a position where White is to move, is in check, has no legal move, and the half-move clock stands at 100, with enough material on the board. Today the generator returns the start of the buffer, in_check is set, and the state becomes grBlackWins with rrMate, that is 2 and 0; the return keeps the clock rule from being tried. In the new form the judging function returns that same pair before it reaches the clock comparison, and UpdateGameState stores it. If the same side were not in check, both forms would give grDraw with rrStalemate, that is 3 and 3.

Now take kings on e1 and e8 with a white pawn on e2, White to move, clock 0, an empty key list, and a state that already holds grWhiteWins with rrResignation, that is 1 and 1. The pawn rules out insufficient material, White has legal moves, and the clock is below 100. Today the empty-list test fails and the state is left alone. In the new form the count over an empty list is 0, which is not 3, so the judging function returns no value and the state is still 1 and 1. The separate emptiness test is therefore redundant. Without it, board.Key() is read even for an empty list, but that is just a lookup of the current ply's key.

I leave the comparison with exactly 3 as it is. A position whose key occurs four times in the list gets no repetition draw from this rule today, and the same holds afterwards. Changing that would alter outcomes, and this work is meant to alter none.

For tests, the cases worth pinning down are those where structure matters: mate with the clock at 100, stalemate with the clock at 100, a clock of 99 against 100, a repetition draw where the clock has not run out, and an earlier resignation that survives a position where no rule applies. The opening comment also credits UpdateGameState with trying the rules itself, so it has to name the judging function and say that UpdateGameState writes the outcome.

@@ -1,49 +1,63 @@
 /*
  * Judges whether the rules end the game at the current position, and maps results and reasons to
- * their texts. UpdateGameState tries insufficient material, then the absence of legal moves, then
- * the clock and then repetition, and the first rule that applies writes the state. ResultText and
- * ResultReasonText only map the stored numbers to text constants.
+ * their texts. JudgePosition tries insufficient material, then the absence of legal moves, then
+ * the clock and then repetition, and the first rule that applies gives the verdict, which
+ * UpdateGameState writes to the state. ResultText and ResultReasonText only map the stored numbers
+ * to text constants.
  */
 #include "board/game_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/move_generator.h"
 #include "foundation/text_constants.h"
 
-void UpdateGameState(const BOARD& board, GameState& state,
-                     const std::vector<std::uint64_t>& position_keys) {
+namespace {
+
+bool HasLegalMove(const BOARD& board) {
+  Move buffer[MAX_MOVES + 1];
+  // GenerateLegalMoves returns the end of what it wrote, so an end equal to the buffer's start
+  // means there is no legal move.
+  return GenerateLegalMoves(buffer, board, GEN_EVERYTHING) != buffer;
+}
+
+// The verdict of the first rule that ends the game here, or no value when none applies. The order
+// of the tests is the order of precedence.
+std::optional<GameState> JudgePosition(const BOARD& board,
+                                       const std::vector<std::uint64_t>& position_keys) {
   // 1. Insufficient material.
   if ((board.sides[WHITE].pawns | board.sides[BLACK].pawns) == 0 &&
       board.IsInsufficientPieceMaterial()) {
-    state = {grDraw, rrInsufficientMaterial};
-    return;
+    return GameState{grDraw, rrInsufficientMaterial};
   }
   // 2. No legal move. Tested before the clock: a mate (or stalemate) given on
   // the hundredth reversible ply ends the game at once.
-  Move buffer[MAX_MOVES + 1];
-  // GenerateLegalMoves returns the end of what it wrote, so an end equal to the buffer's start
-  // means there is no legal move.
-  if (GenerateLegalMoves(buffer, board, GEN_EVERYTHING) == buffer) {
+  if (!HasLegalMove(board)) {
     // The side to move is in check with no move, so it is mated and the other side wins.
     if (board.Current().in_check)
-      state = {board.side_to_move == WHITE ? grBlackWins : grWhiteWins, rrMate};
-    else
-      state = {grDraw, rrStalemate};
-    return;
+      return GameState{board.side_to_move == WHITE ? grBlackWins : grWhiteWins, rrMate};
+    return GameState{grDraw, rrStalemate};
   }
   // 3. Fifty-move rule.
   if (board.Current().half_move_clock >= 100) {
-    state = {grDraw, rrFiftyMoveRule};
-    return;
+    return GameState{grDraw, rrFiftyMoveRule};
   }
   // 4. Threefold repetition over the whole game.
-  if (!position_keys.empty() &&
-      std::count(position_keys.begin(), position_keys.end(), board.Key()) == 3) {
-    // When no rule applies the state is not written, so an earlier result such as a resignation
-    // stays.
-    state = {grDraw, rrThreefoldRepetition};
-  }
+  // An empty list counts 0 and so never repeats.
+  if (std::count(position_keys.begin(), position_keys.end(), board.Key()) == 3)
+    return GameState{grDraw, rrThreefoldRepetition};
+  return std::nullopt;
+}
+
+}  // namespace
+
+void UpdateGameState(const BOARD& board, GameState& state,
+                     const std::vector<std::uint64_t>& position_keys) {
+  // When no rule applies the state is not written, so an earlier result such as a resignation
+  // stays.
+  if (const std::optional<GameState> verdict = JudgePosition(board, position_keys))
+    state = *verdict;
 }
 
 const std::string& ResultText(std::int32_t result) {
